The key-store test for a machine with a system keyring checks only that the route answers "system". It never saves a key, although its name says that keys live in the keyring. Please have it show that a key saved through the route reaches the keyring, appears in no file under the data root, and leaves the keyring when it is deleted, so a regression there is caught.

`WithAKeyringKeysLiveThere` starts the server with the default in-memory store, asks `/api/v1/config/key-store` for the kind and compares the body with `{"kind":"system"}`. That is the whole test. The answer describes the store, but it proves nothing about where a key goes. If the PUT route stopped handing keys to the store, the kind would still read "system" and this test would still pass. The test for the machine without a keyring is much stricter: it saves a key, checks that the keyring's journal is empty, and reads the files under the scratch directory looking for the key.

I want the keyring case to be held to the same standard. The fixture's `secrets_` is the store that serves the routes when `start` gets none, so it plays the keyring here and its `entries()` can be compared whole. After a PUT of `sk-ring-3c8f` for `openai`, the expected content is one entry, `llm_provider_api_key_openai`, with that value. Comparing the whole map also catches a key filed under the wrong name or a stray entry for `local`. I prefer this to matching the journal, because the journal records no values and would tie the test to the order of store calls.

The check that nothing reaches the disk already exists as a loop inside the other test. Copying it would leave two scans to keep alike, so I move it into the `KeyStoreRoutes` fixture as `files_holding`, which returns the names of the files that contain a given text. Both tests compare the result with an empty vector. A failure then still names the offending files, as the present loop does by streaming `entry.path()`. I return strings rather than `std::filesystem::path` values because some versions of GoogleTest print a path badly: it is itself a range of paths. The memory case loses nothing, since the helper walks the same directory, skips the same non-regular entries and searches the same bytes for `sk-kept-9e1d`.

Deletion belongs in the same test. Once the key is known to be in the store, a DELETE on the same address should answer 204 and leave `entries()` empty. That is more telling than deleting a key the store never held, where an empty map proves little. The map comparison before the DELETE makes sure the later emptiness comes from the removal.

As an example, suppose the PUT route answered 204 but skipped the store. The present test sees only `{"kind":"system"}` and passes; the new one finds an empty map where it expects one entry and fails. If the key were instead written in the clear to `config.toml`, `files_holding` would return that file's path and the comparison would fail with the path shown. The comment above the fixture should also state what a keyring means for a saved key, since the test now pins that down. No production code has to change.

@@ -178,8 +178,22 @@
 
 // Without a system keyring a saved key is kept in memory: the route says
 // so, the running configuration uses the key, and it is never written to
-// disk. With a keyring the route says "system".
-class KeyStoreRoutes : public testing::ConfigServerFixture {};
+// disk. With a keyring the route says "system" and the key is kept there,
+// again never on disk, until it is deleted.
+class KeyStoreRoutes : public testing::ConfigServerFixture {
+ protected:
+  // The files under the data root whose bytes contain `text`.
+  std::vector<std::string> files_holding(const std::string& text) const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch_.path())) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      if (bytes.find(text) != std::string::npos) found.push_back(entry.path().string());
+    }
+    return found;
+  }
+};
 
 TEST_F(KeyStoreRoutes, WithoutAKeyringKeysLiveInMemoryAndNeverOnDisk) {
   auto keyring = std::make_shared<MemorySecretStore>();
@@ -197,19 +211,25 @@
   ASSERT_TRUE(openai->usable_api_key());
   EXPECT_EQ(*openai->usable_api_key(), "sk-kept-9e1d");
   EXPECT_TRUE(keyring->journal().empty());
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch_.path())) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes.find("sk-kept-9e1d"), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ(files_holding("sk-kept-9e1d"), std::vector<std::string>{});
 }
 
 TEST_F(KeyStoreRoutes, WithAKeyringKeysLiveThere) {
   start("", "/d");
-  auto kind = client().Get("/api/v1/config/key-store");
+  auto c = client();
+  auto kind = c.Get("/api/v1/config/key-store");
   ASSERT_TRUE(kind);
   EXPECT_EQ(kind->body, R"({"kind":"system"})");
+  auto saved = c.Put("/api/v1/config/providers/openai/secret", R"({"secret":"sk-ring-3c8f"})", "application/json");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->status, 204) << saved->body;
+  EXPECT_EQ(secrets_->entries(),
+            (std::map<std::string, std::string>{{"llm_provider_api_key_openai", "sk-ring-3c8f"}}));
+  EXPECT_EQ(files_holding("sk-ring-3c8f"), std::vector<std::string>{});
+  auto cleared = c.Delete("/api/v1/config/providers/openai/secret");
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->status, 204) << cleared->body;
+  EXPECT_TRUE(secrets_->entries().empty());
 }
 
 TEST_F(ConfigRoutes, ClearSecretDropsTheKeyOrAppendsTheProvider) {
